A shot's registered entries tell the console, inspector and data bindings how far it has travelled and whether it struck something, but little more. They do not give where it struck, the surface normal, the object struck or the distance flown. Nor do they say which way the shot really flies, how much distance and time it has left, or whether it has finished. Please make these readable by name as read-only entries. The strike entries must not pass off the gun's aim as a strike, and the flight itself must behave as it does now.

At the end of reflect, the flight is described by kit_flight, travelled and has_hit. has_hit is a read-only bool: it says that a strike happened and nothing about it. The point, normal, object and distance all sit in hit_record, which C++ code can read directly because it is public. Anything that goes through the registry by name, such as a data binding or the console, cannot get at them. The flight has the same gap: travelled is registered, but a reader has to work out for itself what remains.

The simplest idea is to register hit_record as a field. That does not compile as things stand, because field needs a ValueTraits specialisation and HitRecord is a plain struct without one. A new Value kind for it would be far too much for this need. Separate read-only properties built from Vec3, Ref<GameObject>, float and bool use conversions that the registry already has, and has_hit already sets the pattern for a property without a setter.

There is a trap in hit_record. The gun fills it with what it aimed at when it spawns the shot, and the flight overwrites it only on impact. If hit_point simply returned hit_record.point, a shot still in the air would report the aimed point as though it had struck there. I therefore put one small function, strike_record, in front of the four strike entries. It returns hit_record once has_hit() is true and an empty HitRecord before that. A reader that sees a zero hit_point can check has_hit to tell it from a real strike at the origin.

For the direction, fixed_update holds a rule of its own: it normalizes Direction, and if the result has zero length it uses transform().forward(). A reader who looks only at the Direction field would get a zero vector for such a shot, although the shot is moving. I move the rule into flight_direction and let both fixed_update and the new entry call it, so the reported heading cannot drift away from the one flown. The test stays an equality with zero, so every input takes the same branch as today. The comment about start leaving the rotation alone moves with it.

distance_left is Distance - travelled with two corrections. After a strike or a finish it returns 0, because the shot flies no further even if part of its Distance is unused. Otherwise it is held at 0 from below, since Distance can be lowered while the shot is in the air. I pass 0.0f as the first argument of std::max, so a NaN Distance also yields 0. fixed_update keeps its own raw subtraction: its check for a shot that cannot move relies on the negated comparison catching NaN, and I do not want a display value to feed into that.

time_left divides distance_left by Speed and returns 0 when Speed is not greater than 0, again with a negated comparison so that NaN is covered. That matches the flight, which finishes such a shot at its next tick. The value is an estimate at the present Speed. The shot moves in whole ticks, so the moment it ends can differ from the estimate by part of a tick.

Take a shot with Speed 60 and Distance 100 after one tick of 0.02 s. By name, a reader today gets travelled 1.2 and has_hit false. With the new entries it also gets distance_left 98.8, time_left of about 1.65 and finished false, while hit_point is the zero vector and hit_object is empty, whatever the gun put in hit_record. If the next ray meets a wall 0.4 m ahead, today's reader sees travelled 1.6 and has_hit true. The new entries add hit_distance 1.6, the wall's point, normal and object, and 0 for both distance_left and time_left.

Timing decides how useful the strike entries are. The impact branch stores the record and sets hit_ before it calls on_hit, and finish comes after on_hit. Whatever answers "Damage" can therefore already read the complete strike, with finished still false at that moment. finish then sets finished_ before it destroys the object. A struck object that has since been destroyed should read as empty, because the record holds only a weak reference. I extend the two comments at those places, since the order now matters to readers by name as well as to overrides.

The new entries are appended after has_hit, so the existing ones keep their names and order. A write to any of them gets the registry's "is read-only" text. Copying an object copies its field values, and that code probably passes over read-only entries as it must for has_hit already, but this still has to be checked. It is also worth checking that no derived projectile registers one of these names for itself.

A test should set hit_record to an aimed point, read hit_point before any strike and expect zero, then let the shot strike and compare the four strike entries with the record. A second test should fly a shot with a zero Direction and expect flight_direction to equal its forward vector. A third should check that distance_left falls as travelled grows, that it is 0 after the shot runs out of Distance, and that time_left is 0 for a Speed of 0.

@@ -2,7 +2,8 @@
  * Flies a shot in physics ticks until it strikes something or uses up its Distance. Each tick
  * casts a ray over the coming stretch before moving, with travelled carrying the path length from
  * one tick to the next. A strike runs on_hit and then finish, while running out of Distance goes
- * straight to finish.
+ * straight to finish. The course of the flight and the details of a strike can also be read by
+ * name through the registry; those entries are worked out on demand and are read-only.
  */
 #include "engine/kits/shooter/shooter_projectile.hpp"
 
@@ -17,6 +18,34 @@
 // Past the end of each stretch the ray looks this much further, so a shot
 // whose Distance ends exactly on a surface still strikes it.
 constexpr float kSurfaceSkin = 0.05f;
+
+// The unit vector the kit's flight moves along. With no usable Direction the shot flies where it
+// faces, and start has left that rotation alone.
+Vec3 flight_direction(const ShooterProjectile& p) {
+    const Vec3 dir = p.Direction.normalized();
+    return dir.sqr_length() == 0 ? p.transform().forward() : dir;
+}
+
+// Metres still to fly; 0 once the shot has struck something or finished.
+float distance_left(const ShooterProjectile& p) {
+    if (p.has_hit() || p.finished()) return 0;
+    // Distance may be lowered in flight, which would give a negative rest. With 0 as the first
+    // argument a NaN gives 0 too.
+    return std::max(0.0f, p.Distance - p.travelled);
+}
+
+// Seconds of flight left at the present Speed. A shot that cannot move has none, as its next tick
+// finishes it.
+float time_left(const ShooterProjectile& p) {
+    if (!(p.Speed > 0)) return 0;
+    return distance_left(p) / p.Speed;
+}
+
+// Until the shot strikes, hit_record holds what the gun aimed at, which must not be reported as a
+// strike; an empty record stands in for it.
+HitRecord strike_record(const ShooterProjectile& p) {
+    return p.has_hit() ? p.hit_record : HitRecord{};
+}
 }  // namespace
 
 void ShooterProjectile::on_enable() { travelled = 0; }
@@ -28,10 +57,7 @@
 
 void ShooterProjectile::fixed_update() {
     if (!kit_flight || finished_) return;
-    Vec3 dir = Direction.normalized();
-    // With no usable Direction the shot flies where it faces, and start has left that rotation
-    // alone.
-    if (dir.sqr_length() == 0) dir = transform().forward();
+    const Vec3 dir = flight_direction(*this);
     const float left = Distance - travelled;
     // A shot that cannot move would hang in the air for ever.
     if (!(Speed > 0) || !(left > 0)) {
@@ -50,7 +76,8 @@
         hit_record.distance = travelled;
         hit_ = true;
         // Position, hit_record and has_hit are already set, so an override sees the finished
-        // impact.
+        // impact. The hit entries of reflect answer from here on as well, so they can be read
+        // while "Damage" is being sent.
         on_hit(hit_record);
         finish();
         return;
@@ -68,7 +95,8 @@
 
 void ShooterProjectile::finish() {
     if (finished_) return;
-    // Set before destroy, so a repeated call or a later tick does nothing.
+    // Set before destroy, so a repeated call or a later tick does nothing. It also brings
+    // distance_left and time_left to 0.
     finished_ = true;
     world().destroy(game_object());
 }
@@ -86,6 +114,16 @@
     t.field("kit_flight", &ShooterProjectile::kit_flight);
     t.field("travelled", &ShooterProjectile::travelled);
     t.property<bool>("has_hit", [](const ShooterProjectile& p) { return p.has_hit(); });
+    // The strike: zero and empty until has_hit is true.
+    t.property<Vec3>("hit_point", [](const ShooterProjectile& p) { return strike_record(p).point; });
+    t.property<Vec3>("hit_normal", [](const ShooterProjectile& p) { return strike_record(p).normal; });
+    t.property<Ref<GameObject>>("hit_object", [](const ShooterProjectile& p) { return strike_record(p).object; });
+    t.property<float>("hit_distance", [](const ShooterProjectile& p) { return strike_record(p).distance; });
+    // The course of the flight.
+    t.property<Vec3>("flight_direction", [](const ShooterProjectile& p) { return flight_direction(p); });
+    t.property<float>("distance_left", [](const ShooterProjectile& p) { return distance_left(p); });
+    t.property<float>("time_left", [](const ShooterProjectile& p) { return time_left(p); });
+    t.property<bool>("finished", [](const ShooterProjectile& p) { return p.finished(); });
 }
 
 }  // namespace engine
